`--list` is silent about modifiers and maps that the scene knows only by class id. A modifier that is neither skin, Physique nor morpher gets no line, and neither does a map that is no bitmap, so a user cannot tell from the listing that a node or material depends on them. Please list them: `modifier` lines after the `morph` lines, with node position, class id, `on` or `off`, and node name; `map` lines after the `texture` lines, with material position, slot and class id. Class ids read like `0x2f,0x1b`. The existing kinds of lines and the JSON report stay as they are.

`ListContents` starts with `ListObjects`, goes on to the textures and then to the clips. Its material part asks `TexturesOf` for a vector of `ListedTexture`, and each of those becomes one `texture` line. There is no step for anything else that hangs below a material, and none for modifiers outside whatever `ListObjects` prints.

The scene model does know about the rest. `scene::Modifier` holds a variant whose last alternative is `OtherModifier` with a `ClassId`, and `scene::Map` holds either a `BitmapMap` or an `OtherMap`, which again carries only a `ClassId`. These alternatives exist for things the program does not interpret, and those are exactly the things a user would like to be told about before an export.

For maps the cause sits in `Visit(const scene::Map&)`. It adds to `textures_` when the map is a bitmap and then goes straight on to the sub-maps. A map of the other alternative passes through without a trace of its own. For modifiers, the header comment of the file says that `ForEachModifier` feeds `SkinsOf` and `MorphersOf`, and by their return types neither has a place for a modifier of another class.

Take a node at position 4 named `Wall` with one enabled `OtherModifier` of class id {0x2f, 0x1b}. Under the present lines nothing names that modifier. Under the new lines the listing gains the fields `modifier`, `4`, `0x2f,0x1b`, `on` and `Wall`, separated by tabs. If the modifier is disabled, the fourth field reads `off` and the rest is the same.

For maps, take material 0, a standard one, whose diffuse slot holds an `OtherMap` of class id {0x230, 0} with one bitmap `brick.png` as its sub-map. Today this gives a single `texture` line for `brick.png` under `diffuse`, which looks as if the bitmap were plugged directly into the slot. With the change that line stays, and a line with `map`, `0`, `diffuse` and `0x230,0x0` follows the textures, so the map in between shows up.

I collect the maps in `TextureLister` instead of writing a second walker. The class already keeps the current material and slot in `material_` and `slot_`, and it already descends through sub-maps. A separate walk would have to repeat those rules, and the two could drift apart over which slot a nested map belongs to. An `else if` beside the bitmap case and a second vector are enough.

That means `ListContents` has to hold the lister itself, because `TexturesOf` hands out only the textures. It constructs one `TextureLister`, takes the textures from it and then the maps, so the materials are still walked once per listing. The signature of `TexturesOf` cannot carry the maps, and the run report iterates over its result, so I leave that function alone.

Another way would be to put these maps into `ListedTexture` with an empty file name and the standing `unknown`. I reject it because the header defines `unknown` as a texture that nobody looked for, while a map without a file is not a texture at all. It would also add entries to the JSON report, whose readers would then see textures with no name. The new kinds therefore exist in the listing alone, and the file comment says so.

Modifiers need no intermediate structure. `ListOtherModifiers` visits them through `ForEachModifier`, which supplies the node's position together with the modifier, and writes a line wherever `std::get_if` finds an `OtherModifier`. Since the check is on the variant, skins, Physique modifiers and morphers cannot appear a second time under the new kind. Several modifiers on one node give several lines in stack order, even if they share a class id, because each of them is a separate entry of the stack.

I include `on` or `off` because `Modifier::enabled` is right there, and a disabled modifier is a much weaker reason for concern than an active one. A `scene::Map` has no such flag of its own, since the switch belongs to the `MapSlot` that holds it, so the `map` line carries only the position, the slot and the id.

The class id is printed in hexadecimal with both numbers in one field, joined by a comma. Ids of this kind are normally written in hexadecimal in SDK code, so this is the form a user can search for. I use `std::to_chars` with base 16 and an array of eight characters, which is exactly enough for the largest 32-bit value, 0xffffffff. A zero second number prints as `0x0` instead of disappearing, so the field has the same shape for any id. I do not translate ids into names: this code has no table for that, and a wrong name would be worse than a number.

Placement matters for whoever reads the output. The order documented in the header is camera, light, skin, morph, texture, clip, unit, up. Putting `modifier` between `morph` and `texture`, and `map` between `texture` and `clip`, keeps all documented kinds in their relative order and puts each new kind next to its relatives. A script that picks lines by their first field is unaffected. A scene that has neither kind of object gets the listing it gets now.

Node names may hold tabs or control characters, but the new lines go through `Tabbed` like the `texture` lines, and the header promises escaped names for the listing as a whole. A null sub-map is still skipped by the existing check in the loop. A map without sub-maps is handled before that loop, so it is recorded regardless.

A test should build a scene with an enabled and a disabled `OtherModifier` on one node and check both lines, including their order. A second case should place an `OtherMap` above a bitmap and expect the `texture` line unchanged and one `map` line with the same slot. It is also worth checking that an `OtherMap` inside another one gives two lines, the outer first, and that `TexturesOf` returns only the bitmap for such a material. An id of {0xffffffff, 0} pins down the widest number and the zero together.

@@ -1,14 +1,18 @@
 /*
  * Works out what a scene holds besides its node tree, for --list and for the JSON report: light
  * kinds, skins, morphers, textures with their standing, clip lengths in frames, and unit
- * descriptions. TextureLister walks each material's maps and sub-materials once and collects every
- * bitmap. ForEachModifier feeds both SkinsOf and MorphersOf. ListContents turns all of this into
- * tab-separated lines, one group of lines per kind.
+ * descriptions. For --list alone it also finds the modifiers and maps that the scene knows only by
+ * their class id. TextureLister walks each material's maps and sub-materials once and collects
+ * every bitmap, and apart from them the maps that are no bitmaps. ForEachModifier feeds SkinsOf,
+ * MorphersOf and ListOtherModifiers. ListContents turns all of this into tab-separated lines, one
+ * group of lines per kind.
  */
 #include "host/app/scene_contents.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -36,7 +40,14 @@
                : std::to_string(slot);
 }
 
-// The textures below each of the scene's materials.
+// A map that is no bitmap. The scene has its class id and its sub-maps, but no file of it.
+struct ListedMap {
+    std::size_t material = 0;  // in the scene; a material within it counts for it
+    std::string slot;          // named as that of a ListedTexture
+    scene::ClassId classId{};
+};
+
+// The textures below each of the scene's materials, and the maps there that are no bitmaps.
 class TextureLister {
   public:
     // The constructor does the whole walk. The two lookups hold views into the loaded scene's
@@ -55,6 +66,9 @@
     }
 
     std::vector<ListedTexture> Take() { return std::move(textures_); }
+
+    // In the order of the walk, so a map stands before its sub-maps.
+    std::vector<ListedMap> TakeMaps() { return std::move(maps_); }
 
   private:
     // Nesting is limited by the scene's rules.
@@ -90,6 +104,10 @@
             textures_.push_back(
                 {material_, slot_, bitmap->file, standing,
                  std::string(standing == TextureStanding::found ? known->second : "")});
+        } else if (const auto* const other = std::get_if<scene::OtherMap>(&map.kind)) {
+            // Its sub-maps are visited below all the same, so a bitmap under it is listed as a
+            // texture of the same slot.
+            maps_.push_back({material_, slot_, other->classId});
         }
         for (const auto& subMap : map.subMaps) {
             if (subMap) {
@@ -103,6 +121,7 @@
     std::size_t material_ = 0;
     std::string slot_;
     std::vector<ListedTexture> textures_;
+    std::vector<ListedMap> maps_;
 };
 
 ListedSkin SkinOf(const scene::Skin& skin) {
@@ -182,6 +201,38 @@
             lines.push_back(Tabbed(
                 {"morph", std::to_string(morpher.node), std::to_string(i), morpher.channels[i]}));
         }
+    }
+}
+
+// "0x2f,0x1b": both numbers of the id in hexadecimal, a zero as "0x0".
+std::string NameOfClass(const scene::ClassId& classId) {
+    std::string name;
+    for (const std::uint32_t number : classId) {
+        // Eight digits hold any number of 32 bits.
+        std::array<char, 8> digits;
+        const auto [end, error] =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        name += (name.empty() ? "0x" : ",0x") + std::string(digits.data(), end);
+    }
+    return name;
+}
+
+// A line for each modifier that is no skin, Physique or morpher, in the order of ForEachModifier.
+// Two modifiers of one class on the same node give two lines.
+void ListOtherModifiers(const scene::Scene& scene, std::vector<std::string>& lines) {
+    ForEachModifier(scene, [&](std::size_t node, const scene::Modifier& modifier) {
+        if (const auto* const other = std::get_if<scene::OtherModifier>(&modifier.kind)) {
+            lines.push_back(Tabbed({"modifier", std::to_string(node), NameOfClass(other->classId),
+                                    modifier.enabled ? "on" : "off", scene.nodes[node].name}));
+        }
+    });
+}
+
+// A line for each map that is no bitmap. Such a map has no name, so its class id comes last.
+void ListOtherMaps(const std::vector<ListedMap>& maps, std::vector<std::string>& lines) {
+    for (const ListedMap& map : maps) {
+        lines.push_back(Tabbed(
+            {"map", std::to_string(map.material), map.slot, NameOfClass(map.classId)}));
     }
 }
 
@@ -263,13 +314,21 @@
            (unit.convertedTo ? ", converted to " + NameOfUnit(*unit.convertedTo) : "");
 }
 
+// Two kinds of lines tell of what the scene knows only by its class id. The first stands behind the
+// morph lines, the second behind the texture lines:
+//   modifier, node's position, class id, on|off, name of the node
+//   map, material's position, slot, class id
 std::vector<std::string> ListContents(const LoadedScene& loaded) {
     std::vector<std::string> lines;
     ListObjects(loaded.scene, lines);
-    for (const ListedTexture& texture : TexturesOf(loaded)) {
+    ListOtherModifiers(loaded.scene, lines);
+    // One walk over the materials gives both the textures and the other maps.
+    TextureLister lister(loaded);
+    for (const ListedTexture& texture : lister.Take()) {
         lines.push_back(Tabbed({"texture", std::to_string(texture.material), texture.slot,
                                 NameOf(texture.standing), texture.name}));
     }
+    ListOtherMaps(lister.TakeMaps(), lines);
     for (std::size_t i = 0; i < loaded.animations.size(); ++i) {
         const Animation& animation = loaded.animations[i];
         lines.push_back(Tabbed({"clip", std::to_string(i), Figure(animation.seconds),
